A start-up that asks for full screen always gets it, so a debugger ends up hidden behind the game. Let VO_WINDOWED=1 in the environment make the platform's own window windowed, with a log note and the caller's description updated, unless ready-made present parameters are supplied.

Create takes the display mode straight from the description: fWindowed is copied from apDesc->fWindowed and handed to the VoWindowWin constructor. The start-up code therefore has the only say, and someone who wants to step through a frame or watch the log beside the game has to change that code and rebuild. An environment variable suits this need, because it belongs to one person's session and requires no new field in VoPlatformDesc and no new argument for callers.

The simplest version would force only the member fWindowed, but the description would then still say full screen. The graphics device is probably set up from the same apDesc later in Create, so the window and the back buffer could disagree about the mode. I therefore set apDesc->fWindowed itself and copy it into the member afterwards. The caller can see this in its description once Create returns, which seems right, since Create already writes the new window handle back there. A note in the log explains why a full-screen request comes up windowed.

Two cases stay out of reach of the override. An adopted window belongs to whoever made it, so ownWindow must be true, which means the check has to come after ownWindow is computed. A description with fpPresentParameters brings a complete back-buffer record that is meant to be used unchanged, and switching only the window would contradict it. I accept exactly "1", so an empty value or "0" leaves the request alone. The width and height are not touched, so a display-sized request gives an equally large window.

Take a description with fWindowed false, no window handle and no present parameters. Under the present code the window is constructed with fWindowed false whatever the environment holds. With VO_WINDOWED=1 it will be constructed with true, and apDesc->fWindowed will read true; with VO_WINDOWED=0, or with the variable unset, both stay false. A test should pin down those results through a recording port, and also check that an adopted window and a description with present parameters keep fWindowed false while the variable is "1". It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * inside the scene, lets the application run its frame, and ends and presents the scene. Create
  * must succeed before Run. The destructor tells the application it quits and frees graphics, input
  * and window, detaching the input from the window before freeing it.
+ *
+ * VO_WINDOWED=1 in the environment turns a full-screen request into a windowed one; see Create.
  */
 #include "platform/VoPlatformPCDX9.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -77,10 +82,19 @@
     fTitle = apDesc->fTitle;
     fWidth = apDesc->fWidth;
     fHeight = apDesc->fHeight;
-    fWindowed = apDesc->fWindowed;
     fBits = apDesc->fBits;
     // Taken before Create writes the new handle back into the description.
     const bool ownWindow = apDesc->fpWindow == nullptr;
+    // The override leaves an adopted window and ready-made present parameters as their maker set
+    // them. It goes into the description, so that everything set up from it agrees on the mode.
+    if (ownWindow && !apDesc->fWindowed && apDesc->fpPresentParameters == nullptr) {
+        const char* windowed = std::getenv("VO_WINDOWED");
+        if (windowed != nullptr && std::strcmp(windowed, "1") == 0) {
+            VO_NOTE("VO_WINDOWED is 1. Full screen request made windowed.");
+            apDesc->fWindowed = true;
+        }
+    }
+    fWindowed = apDesc->fWindowed;
 
     fpWindow = VO_NEW VoWindowWin(apDesc->fpInstance, fTitle, fWidth, fHeight, fWindowed, fpPort, this);
     if (fpWindow == nullptr) {
